The tensor setters that need memory give wrong answers at the edges. `setData` with size 0 asks the stub's allocator for a zero-byte block, so it reports an allocation failure whenever that allocator returns null or the stub functions are unavailable, although there is nothing to store. `setScaleOffsets` lets `std::bad_alloc` escape, although it reports its other refusal as 0xFFFFFFFF. Setting empty data should succeed and leave the tensor with no data. Running out of memory in `setScaleOffsets` should return 0xFFFFFFFF and keep the old pairs. Callers decide from these results whether a tensor is usable.

Both setters return a `uint32_t` where 0 means success and 0xFFFFFFFF means refusal, and callers act on that value. The conversion of the API's tensors, for instance, treats a non-zero result from `setData` on a static tensor as a failed conversion. So the result has to be right in two directions: it must not report a failure when nothing went wrong, and a real failure must arrive as a result and not as an exception. Each setter currently breaks one of these.

In `setData` the cause is that the size is never looked at before the allocation. The code takes the stub functions, calls `alignedMalloc(kStaticDataAlignment, size)` and reads a null block as a failure. For size 0 that reading is unsound, because an allocator may reasonably return null for zero bytes. The same test also catches the case where `stubFunctions()` gives nothing, so empty data is refused there too, although no block is needed.

Take a tensor of rank 1 with no pairs that holds 10 bytes of data, and call `setData(data, 0)` with an allocator that returns null for zero bytes. Today the error line is logged, the result is 0xFFFFFFFF, and the tensor keeps its 10 bytes. Its record size is 56 + 4 + 10 = 70, rounded up to 72. With the new code the result is 0, `m_data` is null, `m_dataSize` is 0, and the record size becomes 60 rounded up to 64.

If the allocator returns a real block for zero bytes, today's call succeeds, but the tensor then holds a non-null pointer with size 0. The stub's allocator may well behave this way, and I have not confirmed it. Under the new code `getData()` returns null after empty data whatever the allocator does. That is a visible difference, so it is worth checking that no reader of `getData()` takes null on a static tensor to mean that the data was never set. It is the more honest state, since there are no bytes to point at.

The alternative for `setData` is to ask for at least one byte, so that null always means failure. I reject it because it would still fail without the stub functions, and it would keep an aligned block just to represent nothing. Skipping the allocation for size 0 handles both situations. The rest of the function already copes with a null block, because `boundedCopy` copies nothing when a pointer is null or a size is 0.

Releasing the old block now has to work when no new block exists. Today the free in `setData` relies on `stub` being engaged because `block` is non-null, and that argument no longer holds for empty data. I therefore put the release into `freeStaticData`, which accepts null and looks up the stub itself. The destructor needs the same steps, so it uses the same function. `allocateStaticData` is its counterpart and turns a missing stub into null, which keeps the failure test in `setData` to one condition.

For a size above 0 the sequence in `setData` stays as it is. The new block is obtained before the old one is released, and a failure logs the same text, returns 0xFFFFFFFF and leaves the old data and size in place. A call such as `setData(data, 3)` still requests 3 bytes at alignment 128 and ends with a size of 3. Non-empty data without the stub functions is still refused.

In `setScaleOffsets` the cause is the bare `m_scaleOffsets.assign(pairs, pairs + count)`. It can throw `std::bad_alloc`, and the function has nothing that turns this into its failure value. `createDspTensor` catches the exception when it reaches the setter through `buildTensor`, but a caller that uses the setter directly on a finished tensor gets an exception from a function whose signature promises a code. Suppose a tensor has two pairs and a caller passes 1,000,000 more, which need 8,000,000 bytes. If that memory is missing, the exception escapes today, whereas the new code returns 0xFFFFFFFF and the tensor still has its two pairs.

Wrapping the existing `assign` in a try block would not be quite enough, because `assign` does not promise the old contents after an exception. I build a separate vector first and swap it in once it is complete. The swap does not throw, so the old pairs survive any failed allocation. The null check stays in front, and a null list with count 0 still produces an empty vector and clears the pairs.

Building separately has a small price. `assign` can reuse the capacity the tensor already owns, while the new code allocates for every non-empty list and briefly holds both. Pair lists are short, probably one entry or one per channel, so I accept that in exchange for a clear guarantee. It also means that a pointer taken from `getScaleOffsets()` should not be used after the pairs are replaced, which was already unsafe to assume whenever the list grew.

`createDspTensor` keeps its catch, because the tensor object and the dimension vector can still throw. What changes is the route for the pairs: the setter now refuses, `buildTensor` sees a non-zero result and returns null. The caller gets null either way, so only the comment needs correcting. The opening comment needs the same care, since it says that `setData` fails without the stub functions, which is now true only for a size above 0. The comment on the data copy in `writeFlatData` can also say why a tensor with empty data has nothing to copy.

Tests should pin down that `setData(data, 0)` returns 0 on a fresh tensor and on one that already holds bytes, with `getData()` null and `getDataSize()` 0 afterwards, and that the record shrinks accordingly. The same call should also succeed when no stub is bound, while a non-empty call there still returns 0xFFFFFFFF. An allocation failure in `setScaleOffsets` is harder to provoke and probably needs a replaced `operator new` in the test. That test should check both the result and that the previous pairs are intact.

@@ -2,9 +2,10 @@
  * Implements the tensor description. Setters store the fields, and setData keeps a private copy of
  * static data in a block from the stub's aligned allocator. writeFlatData lays out the fields, the
  * scale-offset pairs, the dimensions and the data as one tensor record, whose size getFlatDataSize
- * reports. createDspTensor builds a tensor through its setters and returns null rather than a
- * partly set object. createNullDspTensor sets only an id and the null type, and setData fails when
- * the stub functions are unavailable.
+ * reports. setScaleOffsets and setData return 0xFFFFFFFF and keep the old contents when memory runs
+ * out. Empty data takes no block, so setData needs the stub functions only for a size above 0 and
+ * fails without them only then. createDspTensor builds a tensor through its setters and returns
+ * null rather than a partly set object. createNullDspTensor sets only an id and the null type.
  */
 #include "DSP/src/DspTensor.hpp"
 
@@ -22,14 +23,25 @@
                         const uint32_t* dims, uint32_t rank, uint32_t memType);
 // Static data is handed to the remote side from cache-line-aligned blocks.
 constexpr uint32_t kStaticDataAlignment = 128;
+
+// A block for size bytes of static data; null when the stub functions are unavailable or its
+// allocator has no memory left. Call it with a size above 0: for 0 bytes, null would not have to
+// mean a failure.
+void* allocateStaticData(uint32_t size) {
+  const std::optional<StubFunctions> stub = stubFunctions();
+  return stub ? stub->memory.alignedMalloc(kStaticDataAlignment, size) : nullptr;
+}
+
+// Gives a block of allocateStaticData back; null, the block of a tensor without data, is ignored.
+void freeStaticData(void* block) {
+  if (block == nullptr) return;
+  // The block came from the stub, which stays loaded for the library's life.
+  const std::optional<StubFunctions> stub = stubFunctions();
+  if (stub) stub->memory.alignedFree(block);
+}
 }  // namespace
 
-DspTensorApi::~DspTensorApi() {
-  if (m_data == nullptr) return;
-  // The block came from the stub, which stays loaded for the library's life.
-  const std::optional<StubFunctions> stub = stubFunctions();
-  if (stub) stub->memory.alignedFree(m_data);
-}
+DspTensorApi::~DspTensorApi() { freeStaticData(m_data); }
 
 uint32_t DspTensorApi::getFlatDataSize() const {
   // The record size follows from the pair count, the rank and the data size. When flatSizeField
@@ -75,7 +87,8 @@
     writer.u32(offset, dim);
     offset += 4;
   }
-  // The data copy is bounded by the space left in the buffer after the dimensions.
+  // The data copy is bounded by the space left in the buffer after the dimensions. A tensor whose
+  // data is empty or was never set has no block, so there is nothing to copy.
   if (m_data != nullptr) boundedCopy(writer.at(offset), size - offset, m_data, m_dataSize);
   // The result follows writer.ok(), so a failure the writer noted during any of the writes above
   // is reported as 0xFFFFFFFF.
@@ -83,24 +96,33 @@
 }
 
 uint32_t DspTensorApi::setScaleOffsets(const ScaleOffsetPair* pairs, uint32_t count) {
-  // The check comes before assign, so a refused call keeps the old pairs. A null list with count 0
-  // clears them.
+  // A refused call keeps the old pairs. A null list with count 0 clears them.
   if (pairs == nullptr && count > 0) return 0xFFFFFFFF;
-  m_scaleOffsets.assign(pairs, pairs + count);
+  // The new list is complete before it replaces the old one, so running out of memory is a refusal
+  // like the one above: the old pairs stay, and no exception reaches the caller.
+  try {
+    std::vector<ScaleOffsetPair> replacement(pairs, pairs + count);
+    m_scaleOffsets.swap(replacement);
+  } catch (const std::bad_alloc&) {
+    return 0xFFFFFFFF;
+  }
   return 0;
 }
 
 uint32_t DspTensorApi::setData(const void* data, uint32_t size) {
-  const std::optional<StubFunctions> stub = stubFunctions();
-  // The new block is obtained before the old one is freed, so on failure the tensor keeps its
-  // previous data and size.
-  void* block = stub ? stub->memory.alignedMalloc(kStaticDataAlignment, size) : nullptr;
-  if (block == nullptr) {
-    UME_DSP_LOGE("exits with -1, fail to allocate memory\n");
-    return 0xFFFFFFFF;
+  // Empty data takes no block. An allocator may answer a request for 0 bytes with null, which must
+  // not be taken for a failure.
+  void* block = nullptr;
+  if (size > 0) {
+    // The new block is obtained before the old one is freed, so on failure the tensor keeps its
+    // previous data and size.
+    block = allocateStaticData(size);
+    if (block == nullptr) {
+      UME_DSP_LOGE("exits with -1, fail to allocate memory\n");
+      return 0xFFFFFFFF;
+    }
   }
-  // stub is engaged here, because block is non-null only when it was.
-  if (m_data != nullptr) stub->memory.alignedFree(m_data);
+  freeStaticData(m_data);
   m_data = block;
   boundedCopy(m_data, size, data, size);
   m_dataSize = size;
@@ -111,8 +133,9 @@
                             uint32_t encodingDefinition, uint32_t quantizationEncoding, int32_t axis,
                             const ScaleOffsetPair* pairs, uint32_t pairCount, const uint32_t* dims, uint32_t rank,
                             uint32_t memType) {
-  // buildTensor allocates the tensor object and its vectors. A std::bad_alloc from any of these
-  // becomes a null result, and the unique_ptr frees the partly built tensor.
+  // setScaleOffsets reports a failed allocation of its pairs itself, and buildTensor then returns
+  // null. The tensor object and the dimension vector can still throw std::bad_alloc. That becomes a
+  // null result here, and the unique_ptr frees the partly built tensor.
   try {
     return buildTensor(type, id, dataFormat, dataType, encodingDefinition, quantizationEncoding, axis, pairs, pairCount,
                        dims, rank, memType);
